In the history list, a track that is no longer available gets the same row as one that can still be used, so the user learns the difference only after choosing it. The artwork, title and artist of an unavailable track should look visibly faded, judged when the row is given its track. Available tracks must look as they do today, and a row reused for another track must not stay faded.

When `setTrack` receives a new track, it copies the name and artist into the two labels. It never asks the track whether it is available, although `QBTrack` answers `isAvailable()`. The row therefore carries no sign of availability. For a history set this matters, because the list describes the past and a track in it may since have gone away.

I want to express this through the alpha of the three views that present the track: `_artworkView`, `_titleLabel` and `_artistLabel`. Switching text colours instead would leave the artwork at full strength, and it would need a second colour for each label plus code to restore the first. Fading the whole cell would be shorter, but it would also fade the context-menu button. The row's actions are still offered for such a track, so a faded button would wrongly suggest that it is disabled. One alpha value, computed from the track and applied to the three views, avoids both problems.

The alpha has to be written on every change of track, not only when a track is unavailable, because cells are reused. Suppose a cell shows an unavailable track named "A" and then receives an available track named "B". Today both get their texts and neither gets any alpha from `setTrack`. With the new behaviour, "A" sets the three alphas to 0.5 and "B" sets them back to 1.0. A null track counts as full strength, so a cleared cell returns to 1.0 and `isAvailable()` is not called without a track.

Availability will be read once, next to the name and artist, and treated the same way as they are. `isAvailable()` is a plain getter with no observable key declared beside it in `QBTrack`, so I have no dependable notice to follow. A track that becomes unavailable while its row is on screen keeps its look until the cell is given a track again. Setting the same track twice in a row changes nothing either, because `setTrack` returns early when the track is unchanged. The panel controller calls `setTrack` with the track for each row as it supplies the cell, so a newly supplied row should normally be current. The base class simply returns true, but I still have to check that the overrides in other track classes are cheap enough to call while scrolling. The comment at the top of the source file says what is copied and what is observed, so it needs to mention availability too.

A test should use a `QBTrack` subclass whose `isAvailable()` returns false and expect 0.5 on the artwork view and both labels, with the button's alpha unchanged. It should then set an available track on the same cell and expect 1.0 on all three views. A further case should go from the unavailable track to null and also expect 1.0. An ordinary `QBTrack` on a fresh cell should give 1.0, which pins down that available tracks look as before.

@@ -1,6 +1,7 @@
 /*
  * Builds and lays out a table row for one history track, and keeps its picture current while the
- * track is shown. Title and artist are copied once when a track is set, whereas the artwork is
+ * track is shown. Title and artist are copied once when a track is set, and the track's
+ * availability, which decides whether the row is faded, is read at the same moment; the artwork is
  * observed and redrawn when it changes. Taps on the context-menu button go to the table's
  * delegate, so the table and delegate must be set before the button has any effect.
  */
@@ -65,6 +66,21 @@
 
 DJTHistoryTrackCell::~DJTHistoryTrackCell() = default;
 
+namespace {
+
+/// The alpha of the artwork and the texts of a track that is available, and of one that is not.
+constexpr double kAvailableAlpha = 1.0;
+constexpr double kUnavailableAlpha = 0.5;
+
+/// The alpha at which a row presents `track`; a row without a track is not faded.
+double alphaForTrack(const platform::Ref<QBTrack>& track)
+{
+    if (!track || track->isAvailable()) return kAvailableAlpha;
+    return kUnavailableAlpha;
+}
+
+}  // namespace
+
 void DJTHistoryTrackCell::setTrack(platform::Ref<QBTrack> track)
 {
     if (track == _track) return;
@@ -74,6 +90,12 @@
     _track = std::move(track);
     _titleLabel->setText(_track ? _track->name() : std::string());
     _artistLabel->setText(_track ? _track->artist() : std::string());
+    // Set for available tracks too, so a reused cell does not stay faded. The context-menu button
+    // keeps its full strength, since it works for unavailable tracks as well.
+    const double alpha = alphaForTrack(_track);
+    _artworkView->setAlpha(alpha);
+    _titleLabel->setAlpha(alpha);
+    _artistLabel->setAlpha(alpha);
     setNeedsLayout();
     if (_track)
         _artwork = _track->observe("smallArtworkImage", platform::Observe::none, [this](const platform::Change&) { showArtwork(); });
